The mesh edge tests say nothing about `MeshStats::parts`, the number of pieces a slicer would count. Pieces that touch at just one vertex must count separately, and pieces joined along an edge must count as one, in whatever order the faces come. Please pin that down, along with `BuildMesh` reporting the same count as `MeasureSurface`, so that a miscount cannot slip through unnoticed.

`MeshStats::parts` is documented as the pieces of the surface, with triangles joined through the edges they share, so two tubes that meet at one point are two. That is a threshold like the others tested here: on one side the faces have a vertex in common, on the other an edge. `TheBuiltSurfaceIsTheOneMeasured` compares volume, area, `closed` and the sum of the three edge counts between `built` and `measured`, but not `parts`. If `BuildMesh` reported 2 parts where `MeasureSurface` reports 1, every comparison there could still hold.

Comparing the two counts is not enough by itself, because both could be wrong in the same way. So I also want small meshes whose count can be read off the face list. Coils from settings files would suit this poorly: whether a pinched tube falls into pieces depends on the generator and the welding, and a failure would not say which of them moved. Hand-written vertices and triangles passed straight to `MeasureSurface` test the count alone.

The most telling case is two tetrahedra with only vertex 0 in common. Each closes on its own, so the mesh is closed, and the expected count is 2. A count that joined faces through vertices would give 1, and nothing compares that number today. The open version is smaller still: faces {0, 1, 2} and {2, 3, 4} share only vertex 2, so they are 2 parts. With {2, 1, 3} after them, the third face shares edge 1-2 with the first and edge 2-3 with the second, and the count becomes 1. Since the joining face comes last, this also catches a count that gives each face a piece on sight and never merges two pieces. Two tetrahedra without a common vertex, their faces listed alternately, check the opposite mistake of taking neighbours in the list for neighbours on the surface. A lone tetrahedron is the baseline of 1.

I check `closed` next to `parts`, because the two are independent: the tetrahedra are closed with one part or two, and the loose faces are open with one or two. It also guards the tables, since a mistyped corner in a tetrahedron would most likely leave an edge unmatched. In all five cases an edge has at most two faces, and where it has two they run it in opposite directions. I keep to that on purpose, so that the expectations rest on the plain meaning of a shared edge and not on how an edge with three faces or a turned face is treated.

For the built surface, one more equality in the existing loop is enough. `BuildMesh` with a stats argument promises the `MeasureSurface` result of the mesh it makes, and turning faces over does not change which edges they share, so the counts should agree for every settings text in the loop. The existing comparisons stay as they are, and no new include is needed.

@@ -175,6 +175,38 @@
         if (c.closed) {
             EXPECT_DOUBLE_EQ(s.volume, 1.0 / 6) << c.what;
         }
+    }
+}
+
+// Faces are one part where they share an edge; a vertex in common does not
+// join them, and the order of the faces does not matter.
+TEST(MeshMeasure, PartsJoinThroughEdgesOnly) {
+    using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+    const struct {
+        const char* what;
+        Triangles triangles;
+        bool closed;
+        std::size_t parts;
+    } cases[] = {
+        {"a tetrahedron", {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, true, 1},
+        {"two tetrahedra that meet at a vertex",
+         {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {0, 4, 5}, {0, 6, 4}, {4, 6, 5}, {0, 5, 6}},
+         true,
+         2},
+        {"two tetrahedra apart, their faces in turn",
+         {{0, 2, 1}, {7, 5, 4}, {0, 1, 3}, {7, 4, 6}, {1, 2, 3}, {4, 5, 6}, {0, 3, 2}, {7, 6, 5}},
+         true,
+         2},
+        {"two faces that meet at a vertex", {{0, 1, 2}, {2, 3, 4}}, false, 2},
+        {"the same two, joined by a third after them", {{0, 1, 2}, {2, 3, 4}, {2, 1, 3}}, false, 1},
+    };
+    for (const auto& c : cases) {
+        spyr_mesh::Mesh mesh;
+        mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, -1}};
+        mesh.triangles = c.triangles;
+        const spyr_mesh::MeshStats s = spyr_mesh::MeasureSurface(mesh);
+        EXPECT_EQ(s.closed, c.closed) << c.what;
+        EXPECT_EQ(s.parts, c.parts) << c.what;
     }
 }
 
@@ -341,6 +373,7 @@
         EXPECT_EQ(built.volume, measured.volume) << text;
         EXPECT_EQ(built.area, measured.area) << text;
         EXPECT_EQ(built.closed, measured.closed) << text;
+        EXPECT_EQ(built.parts, measured.parts) << text;
         EXPECT_EQ(built.openEdges + built.sharedEdges + built.flippedEdges,
                   measured.openEdges + measured.sharedEdges + measured.flippedEdges)
             << text;
